The control bar shown while a recording is watched can get a wrong last frame. The silent run that finds where the recording ends is played on the live frontend, so input waiting there is read by that run. An end request cuts it short, and the slider then covers only part of the recording. Very long recordings also go wrong, because a frame number too large for the page's int can wrap and even hide the bar. The search should neither take input from the frontend nor touch its sound, and the bar should stay usable at any length, with the slider's right end reaching the replay's end.

The bar is only as good as the last frame it is given. `replayEndFrame` finds that frame by running a whole session that jumps to the end and stops there, and it returns the number of frames played. The watching code passes the result straight to `seeking_.metEnd`, and the `PageViewer` constructor hands `endFrame()` to `slivo_web_viewer` as the slider's range. Whatever makes the search stop early therefore becomes the end of the recording for the slider, and for any control that relies on `endFrame()`.

The search runs on `Unseen`, which derives from `ForwardingMachine` and overrides only `present`. Every other machine call goes on to the live frontend, including `pollInput`, `waitInput`, `pollEnd`, `connectTones` and `silence`. The seeking engine holds back the page, the pace and the tones during a jump, but that says nothing about input. If the engine passes its control readings down, as it probably does, the search consumes what the viewer has typed, and an end delivered by the frontend ends the search as well. The machine interface itself mentions a Break that stops a replay.

Take a recording that ends at frame 5000, with a Break waiting on the page when the search starts. With the present `Unseen`, the frontend can deliver that Break at an early control reading. The session then ends there, and its small frame count is returned as if it were the end. With the new `Unseen`, `pollInput` delivers nothing, so the search plays on to 5000 and the Break stays with the frontend for the run the viewer actually watches. An ordinary key benefits in the same way: a Q pressed early now waits for `KeyWatch` instead of being lost in the search.

I could keep the forwarding base and override the input calls one by one, but that is how the present gap arises: whatever is forgotten reaches the frontend. Deriving from `console::Machine` reverses the default. Its `connectTones`, `disconnectTones`, `tonesQueued`, `pollEnd` and `silence` already do nothing, and the compiler insists on the rest. It also fits the interface's statement that `connectTones` is called once, before anything else, since the search no longer connects and disconnects a tune player of its own on the frontend.

Three of the remaining calls need some thought. `startTime` still asks the frontend, so the function's parameter keeps its meaning and the search begins from the same clock as before. `waitForTones` has to make progress, because the console calls it until the queue has room, so it takes one entry itself, as the interface describes for a headless machine. `waitInput` must deliver an event or request an end, otherwise the line editor could wait for ever. Nobody answers a search, so it requests `EndKind::kStop` with status 0. The replay probably ends by itself before that call is ever reached, but an end request is the safe answer there.

The second way to get a wrong range is the conversion to `int`. Frames are `std::int64_t`, and the recording reader accepts frames up to 2^40, while the page's functions take an `int`. The constructor and `tellFrame` both use a bare `static_cast<int>`. A last frame of 4294967295 becomes -1, which is exactly the value that hides the bar, and 2147483648 becomes a large negative number. Such a recording takes a long time to search, so this is a rare case, but the result is a missing bar with no explanation.

I limit the value to the largest `int` instead of scaling the slider. Scaling would change what a slider position means for every recording, and the page's script treats it as a frame. With the limit, 1200 is still passed as 1200, and 4294967295 is passed as 2147483647. In `tellFrame` I compare the limited value with `told_`, so once the replay has passed the limit the page is not told the same number again at each frame.

Limiting the range alone would leave the slider's right end pointing at frame 2147483647, short of the real end. So when the slider asks for that highest value and the known end lies beyond it, the request becomes `SeekPosition::Kind::kEnd`. In every other case it stays a `kFrame` jump to the number asked for. A recording that ends exactly at 2147483647 also gets the plain frame jump, because the comparison with the end is strict. Frames between the limit and the end cannot be picked with the slider; they can still be reached by playing on.

The signature of `replayEndFrame` and the `PageViewer` interface both stay as they are, so the watching code needs no change. The slider is still read after the keys, so a drag still overrides a jump asked for by a key in the same control reading. The session settings of the search are the same too: it still jumps to the end and stops there.

A test for the search should use a frontend that requests an end, or types a Break, at its first `pollInput`. It should check that `replayEndFrame` gives the same frame as with a silent frontend, and that the frontend has seen no input, tone or silence call. For the bar, a `SeekControl` given `metEnd(4294967295)` should lead to a range of 2147483647, and a slider request for that value should leave a `kEnd` request pending. With an end of 1200, a request for 1200 should still be a `kFrame` jump.

@@ -2,11 +2,16 @@
 // The page's viewer and the bar's side of it in the page's script (slivo_web.js).
 #include "app/web_viewer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/replay_stack.h"
 #include "app/session.h"
+#include "console/machine.h"
 #include "platform/recording/recording_reader.h"
 #include "platform/web/web_bridge.h"
 
@@ -14,17 +19,50 @@
 
 namespace {
 
-// The frontend with nothing shown: the seeking's jump to the end shows its last page.
-class Unseen final : public console::ForwardingMachine {
+// The machine the end is looked for on: of the frontend it has the time of day and nothing else.
+// Nothing is shown (the seeking's jump to the end shows its last page), and neither the input
+// waiting at the frontend nor its audio side is touched: both are for the run that is watched.
+// The calls not named here do nothing, as console::Machine has them.
+class Unseen final : public console::Machine {
  public:
-  using ForwardingMachine::ForwardingMachine;
+  explicit Unseen(console::Machine& frontend) : frontend_(frontend) {}
+
+  console::TimeOfDay startTime() override { return frontend_.startTime(); }
   void present(const console::TextPage&, const console::CursorState&, int) override {}
+  void waitFrame() override {}
+  void pollInput(console::InputSink&, std::int64_t) override {}
+  // Nobody is there to answer: a run that waits for a key goes no further.
+  void waitInput(console::InputSink& sink, std::int64_t) override {
+    sink.endRequested(console::EndKind::kStop, 0, {});
+  }
+  // No audio side takes the notes, so that room is made here.
+  void waitForTones(console::ToneSource& tones) override { (void)tones.takeTone(); }
+
+ private:
+  console::Machine& frontend_;
 };
+
+// The page's functions take a frame as an int; a recording's frames may go beyond it.
+constexpr int kLastBarFrame = std::numeric_limits<int>::max();
+
+// `frame` as the bar is told of it: the slider stays at its right end beyond kLastBarFrame.
+int barFrame(std::int64_t frame) {
+  return static_cast<int>(std::min<std::int64_t>(frame, kLastBarFrame));
+}
+
+// Where the slider's frame `asked` leads in a replay that ends at `end`: the right end of a range
+// that was cut to kLastBarFrame stands for the replay's end.
+SeekPosition sliderPosition(int asked, std::optional<std::int64_t> end) {
+  if (asked == kLastBarFrame && end && *end > kLastBarFrame)
+    return {SeekPosition::Kind::kEnd, 0};
+  return {SeekPosition::Kind::kFrame, asked};
+}
 
 }  // namespace
 
 std::int64_t replayEndFrame(std::string text, console::Machine& frontend) {
-  // A jump to the end, which plays with nothing waited for or sounded, and stops there.
+  // A jump to the end, which plays with nothing waited for or sounded, and stops there. It hears
+  // nothing of the frontend's input, which could end it early and give too low a frame.
   Session session;
   session.replay = std::make_unique<platform::RecordingReader>(
       std::make_unique<platform::TextSource>(std::move(text)));
@@ -57,7 +95,7 @@
 
 PageViewer::PageViewer(console::Machine& frontend, SeekControl& seeking)
     : ForwardingMachine(frontend), seeking_(seeking) {
-  slivo_web_viewer(static_cast<int>(seeking_.endFrame().value_or(0)));
+  slivo_web_viewer(barFrame(seeking_.endFrame().value_or(0)));
   status_.attach([this] { slivo_web_viewer_status(status_.text().c_str()); });
 }
 
@@ -74,10 +112,10 @@
 }
 
 void PageViewer::tellFrame() {
-  const std::int64_t frame = seeking_.shownFrame().value_or(0);
+  const int frame = barFrame(seeking_.shownFrame().value_or(0));
   if (frame == told_) return;
   told_ = frame;
-  slivo_web_viewer_frame(static_cast<int>(frame));
+  slivo_web_viewer_frame(frame);
 }
 
 void PageViewer::pollInput(console::InputSink& sink, std::int64_t frame) {
@@ -87,7 +125,7 @@
   inner().pollInput(keys, frame);
   // The slider's frame after the keys: a drag is what the viewer did last.
   if (const int asked = slivo_web_take_seek(); asked >= 0)
-    seeking_.jumpTo({SeekPosition::Kind::kFrame, asked});
+    seeking_.jumpTo(sliderPosition(asked, seeking_.endFrame()));
 }
 
 }  // namespace app
